The window tests leave gaps around netkeeper2's two editing dialogs. The fish-information test promises that the ticked boxes reach every fish, but it reads back the health of the first fish only. Nothing covers cancelling that dialog, unticking a value, answering No when the grid would replace a file, or opening a tank that holds no fish. Please extend the tests to cover these cases, including which values and records must stay untouched, and that a grid click changes just the Sex cell. Otherwise, a slip there could damage someone's tank unnoticed.

The weakest point is the fish-information test. Its name ends in IntoEveryFish, yet the only byte check on TEMP.wtk reads one 32-bit value at base0() + 124. base0() is 530 plus samples::kWtkBaseDistance, which is 100, so the check looks at offset 754, inside the first record. The Panel3 text reports 4 fish updated, but that is a count in a label and not evidence about the bytes.

A concrete failure shows the gap. Suppose the edit loop stopped after the first record but still counted the rest. The value at offset 754 would be 0x437A0000, which is 250.0, and the present check would pass. With the new loop, the second fish still holds its old health, so the comparison with 250.0f fails and the trace gives that record's kind offset.

I want the fish positions to come from the tank and not from more hand-written offsets. fillGrid already returns each record's kind offset and its optional base, and the program uses the same function to fill the grid. A small fixture helper, sampleRows(), calls it on the original bytes. The test then counts the fish and expects 4, so a helper that returned too few rows could not make the loop pass without checking anything.

Using a program function to locate records has a cost: if fillGrid itself misplaced a base, the loop would look in the wrong place. The fixed check at base0() + 124 stays for that reason, and the count of 4 is also independent of fillGrid. I prefer this to copying the record layout into the test, because the sample tank mixes fish, eggs and a record with neither sex value.

The loop also checks what must not change. Only Health is ticked, so sex, age, fullness, power, courage and colour should keep their stored bits in every fish. I leave the cleared and reset fields out of that list, because every edited fish gets those writes whatever is ticked. Comparing the whole record of a fish would therefore be wrong.

A record whose base is an egg's, or which has no base, is a different matter: FishEditReport describes those as left alone. For them I compare everything from the kind name to field::kEnd past the usual base distance, in four-byte steps. That is 289 bytes, which stays short of the next record because records are 320 bytes apart. I read through wtkfile::readU32, which gives 0 past the end of the image, so the last record cannot cause a read outside the vector.

The next gap is the No answer in the grid. The comment above the fish-information test says that the dialog comes back as it was left after a No, and the window header says this of both dialogs, but the grid has no test for it. The new test makes two changes, presses OK, answers No, and looks at the grid when it opens again. It should still show female for NEON and 10 for GREENNEON's health, with lake as the name.

The test then types TEMP and presses OK again. The checks are that lake.wtk equals the original bytes, that TEMP.wtk holds 0xFFFFFF9C at the first base and 10.0 in GREENNEON's health, and that one question was asked. I make two changes on purpose, so that the status line reads "2 cells changed" and the test does not depend on how a single change is worded. The grid's File Name box is its only line edit, so I find it by type and confirm through GridWindow::fileName() that it really is that box.

The existing click lambda builds the cell rectangle and sends the mouse event itself. Two more tests need the same click, so I move it into the fixture as clickCell and let the lambda call it. It still clicks the centre of the cell on the viewport, and the lambda still records the text after each click. Named columns for Health and Sex replace the bare 7 there and serve the new tests.

The grid also deserves a check without the main window. GridWindow::cells() is what goes back for writing, and a cell counts as changed when its text differs from the text at load, so the untouched grid must return exactly the cells it was given. A click in the Name column must leave all of them alone. Clicks on the Sex cells of rows 0, 1 and 3 should give female, male and no change, and comparing the whole table shows that no neighbouring cell moves.

Cancelling the fish-information dialog needs its own case. I tick Health and type 250 before rejecting the dialog, because a cancel with nothing entered would prove little. Afterwards lake.wtk must equal the original, no message or question may be recorded, and the file list must still hold just the two tanks. An implementation that wrote the file whatever the dialog's result was would fail here.

For a tank without fish, I cut the sample to samples::kWtkHeaderSize, which is 520 bytes. The first marker stands at that offset, so the file has a valid header and no record. Both commands should then say "File differs" and leave the file as it is. I compare the message texts only and make no claim about the detail line, because the header promises a reason there only for a file that is too long.

The number-box test ends while Health is still ticked and holds 12.6. I add that boxes() reports the tick and the text as typed, 12.6 and not the rounded 13 from the tooltip. Then the test unticks Health and expects the box and its unit label to be hidden and boxes().health to be false. If the box stayed visible, or the old tick were still reported, the present lines would not notice.

One case stays out on purpose: an empty File Name. The flow refuses it, but whether the window then shows the dialog again still has to be checked, and a test that guessed wrong would wait for the three-second limit of onNextModal. The new modal case that answers No follows the existing pattern, in which the second handler is registered after the OK click. By then the first dialog is already hidden, so the handler meets the dialog that opens next.

@@ -24,6 +24,7 @@
 #include "ui/overwrite.hpp"
 #include "ui/qt/single_instance.hpp"
 #include "ui/scripted_ui.hpp"
+#include "wtkfile/records.hpp"
 
 namespace {
 
@@ -49,6 +50,17 @@
   base::Bytes read(const char* name) { return *base::readFile(folder.path() / name, 1 << 20); }
   // Offsets into a written tank are counted from this base, for example health at base0() + 124.
   std::size_t base0() { return 530 + samples::kWtkBaseDistance; }  // the first record's base
+  // The sample tank's rows as the grid gets them, each with its record's kind offset and base.
+  std::vector<netkeeper2::GridRow> sampleRows() { return netkeeper2::fillGrid(original, base::CodePage::Cp932); }
+
+  // The grid's columns counted from 0, as QTableWidget counts them.
+  static constexpr int kHealthColumn = netkeeper2::kHealth - 1;
+  static constexpr int kSexColumn = netkeeper2::kSex - 1;
+  // Clicks the centre of a cell on the grid's viewport, as a mouse would.
+  static void clickCell(QTableWidget* grid, int row, int column) {
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   test::TempFolder folder;
   base::Bytes original;
@@ -76,6 +88,20 @@
   window.detail();
   EXPECT_EQ(scripted.messages, (std::vector<std::string>{"File differs", "File differs"}));
   EXPECT_EQ(scripted.messageStyles[0].title, "NetKeeperII");
+}
+
+// A tank cut off before its first record has nothing to edit: both commands refuse it.
+TEST_F(Netkeeper2Window, StartAndDetailOnATankWithoutFishSayFileDiffers) {
+  base::Bytes header = original;
+  header.resize(samples::kWtkHeaderSize);
+  ASSERT_TRUE(base::writeFileAtomically(folder.path() / "empty.wtk", header));
+  ui::ScriptedUi scripted;
+  netkeeper2::Window window(scripted, folder.path());
+  ASSERT_TRUE(window.selectFile(QStringLiteral("empty.wtk")));
+  window.start();
+  window.detail();
+  EXPECT_EQ(scripted.messages, (std::vector<std::string>{"File differs", "File differs"}));
+  EXPECT_EQ(read("empty.wtk"), header);
 }
 
 // Replacing a file, the opened one included, waits for a Yes; after a No the dialog comes back
@@ -127,10 +153,47 @@
   // The ticked health value is stored 124 bytes past the first record's base as a 32-bit float,
   // read here by its bits.
   EXPECT_EQ(base::getU32(written.data() + base0() + 124), 0x437A0000u);  // 250.0
+  // Every fish got the health and kept the values that were not ticked. A record that is no fish
+  // (an egg, or one without a base) is left as it was.
+  namespace field = wtkfile::field;
+  ASSERT_EQ(written.size(), original.size());
+  std::size_t fish = 0;
+  for (const auto& row : sampleRows()) {
+    SCOPED_TRACE(row.k);
+    if (row.base && row.base->kind != wtkfile::BaseKind::Egg) {
+      ++fish;
+      const std::size_t b = row.base->b;
+      EXPECT_EQ(wtkfile::readSingle(written, b + field::kHealth), 250.0f);
+      for (std::size_t unticked :
+           {field::kSex, field::kAge, field::kFullness, field::kPower, field::kCourage, field::kColour})
+        EXPECT_EQ(wtkfile::readU32(written, b + unticked), wtkfile::readU32(original, b + unticked)) << unticked;
+    } else {
+      for (std::size_t at = row.k; at < row.k + samples::kWtkBaseDistance + field::kEnd; at += 4)
+        EXPECT_EQ(wtkfile::readU32(written, at), wtkfile::readU32(original, at)) << at;
+    }
+  }
+  EXPECT_EQ(fish, 4u);
   EXPECT_TRUE(window.browser().listedFiles().contains(QStringLiteral("TEMP.wtk")));
   // The status panel names the new file, the folder and how many fish were updated.
   EXPECT_EQ(test::findControl<QLabel>(window, "Panel3")->text(),
             QStringLiteral("Wrote TEMP.wtk in %1: 4 fish updated").arg(ui::fromPath(folder.path())));
+}
+
+// Cancel drops what was ticked and typed: nothing is asked, told or written.
+TEST_F(Netkeeper2Window, FishInformationCancelledWritesNothing) {
+  ui::ScriptedUi scripted;
+  netkeeper2::Window window(scripted, folder.path());
+  ASSERT_TRUE(window.selectFile(QStringLiteral("lake.wtk")));
+  test::onNextModal([&](QWidget* modal) {
+    test::findControl<QCheckBox>(*modal, "chkHealth")->setChecked(true);
+    test::findControl<QLineEdit>(*modal, "txtHealth")->setText(QStringLiteral("250"));
+    static_cast<QDialog*>(modal)->reject();
+  });
+  window.start();
+  EXPECT_EQ(read("lake.wtk"), original);
+  EXPECT_TRUE(scripted.questions.empty());
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_EQ(window.browser().listedFiles(), (QStringList{"lake.wtk", "OCEAN.WTK"}));
 }
 
 TEST_F(Netkeeper2Window, GridTogglesSexByClickAndWritesOnlyOnOk) {
@@ -152,11 +215,9 @@
     EXPECT_EQ(grid->rowCount(), 7);
     for (int c = 0; c < grid->columnCount(); ++c) captions << grid->horizontalHeaderItem(c)->text();
     auto click = [&](int row) {
-      // Column 7 is Sex. The click goes to the centre of the cell on the viewport, as a mouse
-      // would, and the cell's text is recorded after each click.
-      const QRect cell = grid->visualItemRect(grid->item(row, 7));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      sexes << grid->item(row, 7)->text();
+      // The cell's text is recorded after each click.
+      clickCell(grid, row, kSexColumn);
+      sexes << grid->item(row, kSexColumn)->text();
     };
     click(0);  // male → female
     click(1);  // female → male
@@ -189,6 +250,60 @@
   // the egg click changes nothing.
   EXPECT_EQ(test::findControl<QLabel>(window, "Panel3")->text(),
             QStringLiteral("Wrote lake.wtk in %1: 2 cells changed").arg(ui::fromPath(folder.path())));
+}
+
+// The grid too comes back after a No, with its cells as they were left, to take another name.
+TEST_F(Netkeeper2Window, GridComesBackAfterANoWithItsChangesAndTakesAnotherName) {
+  ui::ScriptedUi scripted;
+  scripted.questionAnswers = {ui::Answer::No};
+  netkeeper2::Window window(scripted, folder.path());
+  ASSERT_TRUE(window.selectFile(QStringLiteral("lake.wtk")));
+  QString nameAfterNo;
+  QStringList cellsAfterNo;
+  test::onNextModal([&](QWidget* modal) {
+    auto* grid = static_cast<GridWindow*>(modal)->grid();
+    clickCell(grid, 0, kSexColumn);  // NEON: male → female
+    grid->item(2, kHealthColumn)->setText(QStringLiteral("10"));  // GREENNEON's health
+    test::findControl<QPushButton>(*modal, "cmdOK")->click();  // over lake.wtk: No
+    test::onNextModal([&](QWidget* again) {
+      auto* left = static_cast<GridWindow*>(again);
+      nameAfterNo = left->fileName();
+      cellsAfterNo << left->grid()->item(0, kSexColumn)->text() << left->grid()->item(2, kHealthColumn)->text();
+      auto* name = left->findChild<QLineEdit*>();  // the File Name box is the only line edit
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("TEMP"));
+      EXPECT_EQ(left->fileName(), QStringLiteral("TEMP"));
+      test::findControl<QPushButton>(*again, "cmdOK")->click();
+    });
+  });
+  window.detail();
+  EXPECT_EQ(nameAfterNo, QStringLiteral("lake"));
+  EXPECT_EQ(cellsAfterNo, (QStringList{"female", "10"}));
+  EXPECT_EQ(scripted.questions, std::vector<std::string>{ui::overwriteQuestion((folder.path() / "lake.wtk").string())});
+  EXPECT_EQ(read("lake.wtk"), original);
+  auto written = read("TEMP.wtk");
+  EXPECT_EQ(base::getU32(written.data() + base0()), 0xFFFFFF9Cu);  // female
+  EXPECT_EQ(base::getU32(written.data() + 1490 + 100 + 124), 0x41200000u);  // 10.0
+  EXPECT_EQ(test::findControl<QLabel>(window, "Panel3")->text(),
+            QStringLiteral("Wrote TEMP.wtk in %1: 2 cells changed").arg(ui::fromPath(folder.path())));
+}
+
+// What the grid hands back for writing differs from what it was given in the clicked Sex cells only.
+TEST_F(Netkeeper2Window, GridHandsBackItsCellsWithOnlyTheClickedSexesChanged) {
+  const auto rows = sampleRows();
+  GridWindow window(rows, QStringLiteral("lake"));
+  window.show();
+  std::vector<netkeeper2::GridCells> expected;
+  for (const auto& row : rows) expected.push_back(row.cells);
+  ASSERT_EQ(window.cells(), expected);
+  clickCell(window.grid(), 0, netkeeper2::kName - 1);  // a click beside the Sex cell toggles nothing
+  EXPECT_EQ(window.cells(), expected);
+  clickCell(window.grid(), 0, kSexColumn);
+  clickCell(window.grid(), 1, kSexColumn);
+  clickCell(window.grid(), 3, kSexColumn);  // an egg stays an egg
+  expected[0][kSexColumn] = "female";
+  expected[1][kSexColumn] = "male";
+  EXPECT_EQ(window.cells(), expected);
 }
 
 TEST(Netkeeper2Grid, KeepsItsMarginsWhenResized) {
@@ -226,6 +341,14 @@
   EXPECT_EQ(test::findControl<QLabel>(dialog, "lblHealthUnit")->text(), QStringLiteral("%"));
   // The age box has no visible unit label here.
   EXPECT_FALSE(test::findControl<QLabel>(dialog, "lblAgeUnit")->isVisible());
+  // The dialog hands the text back as typed; the rounding is done later.
+  EXPECT_TRUE(dialog.boxes().health);
+  EXPECT_EQ(dialog.boxes().healthText, "12.6");
+  // Unticking hides the box and its unit again, and the value is no longer asked for.
+  test::findControl<QCheckBox>(dialog, "chkHealth")->setChecked(false);
+  EXPECT_TRUE(health->isHidden());
+  EXPECT_FALSE(test::findControl<QLabel>(dialog, "lblHealthUnit")->isVisible());
+  EXPECT_FALSE(dialog.boxes().health);
 }
 
 // The guard keeps its lock as netkeeper2.lock in the given folder. A second guard fails while the
